The panel kit has settings that its tests do not pin. A button's rest scale, click scale and shrink time, a setting button's icons, a switched-off hold button, a panel without a close button, the clean-up hook of a destroyed panel and a time-scale controller told not to reset on destroy could each break unnoticed. Please add cases that fix the documented behaviour of these settings, and let the tests make a button whose rest scale is not 1. Scene builders set these values per object, so a silent regression would reach real screens. The existing checks must stay as they are.

The panel kit's components carry public fields that a scene builder fills in per object, and their headers say what each field does. The tests mostly run those components with default values. I want cases for the settings that change visible behaviour, and I want them to rest on the documented contract and not on guesses about the implementation.

The first obstacle is the fixture. MakeButton creates a rect, sizes it to 300 by 300, adds an image and then adds the button component, and it never touches the local scale. ButtonBase takes originScale from the local scale when it first becomes active, which happens inside AddComponent here because the object is already active. A test that sets the scale on the returned button is therefore too late: the button has already recorded a rest scale of 1.

That matters because with a rest scale of 1 some mistakes give correct numbers. The shrink is documented to go from originScale to originScale times clickScale. If the routine went to clickScale alone, or if the release put the scale back to 1 in place of originScale, a button at scale 1 would show exactly the same values. Only a different rest scale separates the right formula from these wrong ones.

So I give MakeButton a second parameter for the scale, with a default of 1, and apply it before the component is added. The alternative is to set originScale by hand after creation, but that would skip the very step in which the button reads its own scale. Existing calls pass either nothing or a name, so they still compile, and writing a scale of 1 leaves the transform at its default. The comment above the size lists which touch points fall inside the button, so it also has to say what a scale does to that area. Scaling turns about the centre, so the default touch at (540, 960) still hits.

The new shrink case uses three combinations. With a rest scale of 2, a clickScale of 0.8 and a ZoomOutTime of 0.04, the routine advances by the fixed step of 0.02 per frame, so it needs two frames: the scale is 1.8 after the first and 1.6 after the second. A button from the present MakeButton with the same two settings would go to 0.9 and 0.8, and there the product and the bare clickScale agree. With the new parameter, a target that forgets the rest scale would give 0.8 where 1.6 is expected.

The shrink times need some care with floating point. The routine counts up until it reaches ZoomOutTime, so a sum that falls just short of the limit could cost one more step. I choose 0.02, 0.04 and 0.08, which are one, two and four fixed steps. Repeated float addition of the fixed step lands exactly on the float values of these times, so the number of frames is not in doubt. A time such as 0.2 would need ten additions and would make the case depend on rounding that the contract does not describe.

The scale is compared in each frame of the shrink with the same 1e-4 tolerance that the five-step case uses. A few more frames then pass with the finger still down, and the scale must stay at its target. After the release it must be back at the rest scale. As in the five-step case, each button is destroyed before the next one is made at the same place, so that two of them never lie under one touch.

For ButtonSetting, the header says that the active frame and icon show while isActive is true and the inactive ones while it is not. The existing case checks the frames through on and off. I add a separate case that binds all four objects, switches the status back and forth with SetStatus and then taps once. The tap is worth having because a click goes through InvokeOnClick and not through SetStatus, so the two ways of changing the state are checked against the same expectation. I keep this out of the listener case, whose subject is the order of the listener and the flip.

HoldButton differs from ButtonBase when it is switched off, and that is easy to miss. A ButtonBase that is not interactable still records pointerDown and reports the release, whereas HoldButton is documented to do all its steps only while interactable. With SetState(false), a press must leave pointerDown false, and lifting the finger must give no hold, release or click event. The once-per-activation click must not be used up either, so after SetState(true) a single tap has to give hold, release and click in that order. If the ignored tap had set invoked, the final click would be missing.

On the panel side, UIBase allows btnTab2Hide to be null. I build a second panel with its own group and leave the button unset. The object is inactive while its fields are bound, because the creation hook is where the close button's listener is added. Activating it must still run AddEvent once, and Open and the close request must still fade the group in and out. Since no hub is installed in this case, OnClose closes the panel directly. The waits are 0.4 seconds, longer than the documented fade of 0.3 seconds.

RemoveEvent is the counterpart of AddEvent and runs when the panel is destroyed. TestPanel can't count it in an ordinary member, because the component is gone by the time the test wants to read the number. It therefore gets a pointer to a counter that the test owns, which is null by default so that the other cases don't need one. The comment there speaks of two hooks and has to change, since the class now observes three.

The case for that hook also has to rule out a call at the wrong time. Closing the panel only makes it transparent, and deactivating its object isn't a destruction, so the count must still be 0 after both. Activating the object again must not run AddEvent a second time, because the creation hook runs once. Only DestroyImmediate on the object may bring the count to 1. The counter lives in the test body and the panel dies before the body ends, so the pointer never outlives its target.

TimeScaleController has resetOnDestroy, which is true by default, and the case for leaving a paused scene expects a scale of 1 and a fixed step of 0.02. With the flag off, the same steps must leave the values alone: after a pause with a fixed step of 0.01, the scale stays 0 and the fixed step stays 0.01 in the new scene. The two cases differ in one setting and expect opposite results, so a controller that ignores the flag fails one of them. Instance must then give a controller that is not pausing, because the pause flag belongs to the old object.

I leave out situations that the headers don't settle, such as switching a HoldButton off while a finger is on it. A check there would turn the present behaviour into a promise that nobody has made. Everything I add is new coverage beside the current checks, and I loosen none of them. What remains to be confirmed is that the whole suite passes, and the shrink case deserves the closest look because it depends on frame counts.

@@ -55,14 +55,17 @@
         canvas_ = Nimbo::UI::LayoutBuilder::CreateScreenCanvas("Canvas", 0);
     }
 
-    // A 300 x 300 button with an image at the screen's centre.
+    // A 300 x 300 button with an image at the screen's centre. `scale` is its local scale in x and y
+    // before the button component is added, so the button takes it as its rest scale.
     template <class T = ButtonBase>
-    engine::Ref<T> MakeButton(const std::string& name = "Button") {
+    engine::Ref<T> MakeButton(const std::string& name = "Button", float scale = 1.0f) {
         engine::Ref<engine::RectTransform> rect = engine::RectTransform::Create(name, &canvas_->Owner());
         // Centred on (540, 960), the button covers x from 390 to 690 and y from 810 to 1110. The
         // default touch lands inside it, while (100, 100) and (30, 30) fall outside. A test that
-        // changes the size must keep these points in mind.
+        // changes the size must keep these points in mind. A scale grows or shrinks this area about
+        // its centre, so the default touch still lands inside.
         rect->SetSizeDelta({300, 300});
+        rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
         (void)rect->Owner().AddComponent<engine::Image>();
         return rect->Owner().AddComponent<T>();
     }
@@ -110,6 +113,37 @@
     }
 }
 
+TEST_F(PanelTest, ShrinkFollowsTheRestScaleTheClickScaleAndTheZoomOutTime) {
+    struct Case {
+        float restScale;
+        float clickScale;
+        float zoomOutTime;
+        int steps;  // zoomOutTime in fixed steps of 0.02 s
+    };
+    // Rest scales other than 1 tell a target relative to the rest scale from an absolute one.
+    const Case cases[] = {{1.0f, 0.8f, 0.02f, 1}, {2.0f, 0.8f, 0.04f, 2}, {0.5f, 0.9f, 0.08f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restScale);
+        engine::Ref<ButtonBase> button = MakeButton("Button", c.restScale);
+        button->clickScale = c.clickScale;
+        button->ZoomOutTime = c.zoomOutTime;
+        EXPECT_FLOAT_EQ(button->originScale.x, c.restScale);
+        Down();  // the press and the first step
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(step);
+            const float progress = static_cast<float>(step) / static_cast<float>(c.steps);
+            EXPECT_NEAR(ScaleOf(*button), c.restScale * (1.0f - (1.0f - c.clickScale) * progress), 1e-4f);
+            Step();
+        }
+        // Held on past the end of the shrink, the button stays at its target.
+        Step(3);
+        EXPECT_NEAR(ScaleOf(*button), c.restScale * c.clickScale, 1e-4f);
+        Up();
+        EXPECT_FLOAT_EQ(ScaleOf(*button), c.restScale);
+        engine::DestroyImmediate(&button->Owner());
+    }
+}
+
 TEST_F(PanelTest, EventsOfAPressAndReleaseDuringTheShrink) {
     engine::Ref<ButtonBase> button = MakeButton();
     std::vector<std::string> events;
@@ -279,6 +313,29 @@
     EXPECT_TRUE(off->ActiveSelf());
 }
 
+TEST_F(PanelTest, SettingButtonIconsSwapTogetherWithTheFrames) {
+    engine::Ref<ButtonSetting> button = MakeButton<ButtonSetting>();
+    button->activeFrame = engine::SceneObject::Create("FrameOn", &button->Owner());
+    button->deActiveFrame = engine::SceneObject::Create("FrameOff", &button->Owner());
+    button->activeIcon = engine::SceneObject::Create("IconOn", &button->Owner());
+    button->deActiveIcon = engine::SceneObject::Create("IconOff", &button->Owner());
+    const auto expectShown = [&](bool active) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(button->isActive, active);
+        EXPECT_EQ(button->activeFrame->ActiveSelf(), active);
+        EXPECT_EQ(button->activeIcon->ActiveSelf(), active);
+        EXPECT_EQ(button->deActiveFrame->ActiveSelf(), !active);
+        EXPECT_EQ(button->deActiveIcon->ActiveSelf(), !active);
+    };
+    for (bool active : {true, false, true}) {
+        button->SetStatus(active);
+        expectShown(active);
+    }
+    // A click flips the state without SetStatus being called from here, and must redraw the same.
+    Tap({540, 960});
+    expectShown(false);
+}
+
 TEST_F(PanelTest, TabButtonTintsItsGraphics) {
     engine::Ref<TabButton> tab = MakeButton<TabButton>();
     engine::Ref<engine::SceneObject> mark = engine::SceneObject::Create("Mark", &tab->Owner());
@@ -320,6 +377,24 @@
     // Without a reset the last event of a tap is "release", as in the second tap above, so a last
     // event of "click" proves that the listener ran again.
     EXPECT_EQ(events.back(), "click");
+}
+
+TEST_F(PanelTest, HoldButtonSwitchedOffIgnoresTheWholeTouch) {
+    engine::Ref<HoldButton> hold = MakeButton<HoldButton>();
+    std::vector<std::string> events;
+    hold->AddHoldEvent([&] { events.push_back("hold"); });
+    hold->AddReleaseEvent([&] { events.push_back("release"); });
+    hold->AddListener([&] { events.push_back("click"); });
+    hold->SetState(false);
+    Down();
+    // Unlike ButtonBase, this button doesn't even note the press, so the release is silent too.
+    EXPECT_FALSE(hold->pointerDown);
+    Up();
+    EXPECT_TRUE(events.empty());
+    // The ignored tap must not use up the one click of this activation.
+    hold->SetState(true);
+    Tap({540, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "release", "click"}));
 }
 
 TEST_F(PanelTest, LayoutButtonBaseNode) {
@@ -352,12 +427,16 @@
 
 class TestPanel final : public UIBase {
 public:
-    // Counts the calls to the two hooks, so the tests can tell when and how often the panel runs
-    // them.
+    // Counts the calls to the three hooks, so the tests can tell when and how often the panel runs
+    // them. RemoveEvent runs while the panel is being destroyed, so its count lives in the test.
     int updates = 0;
     int added = 0;
+    int* removed = nullptr;
     void UpdateUI() override { ++updates; }
     void AddEvent() override { ++added; }
+    void RemoveEvent() override {
+        if (removed != nullptr) ++*removed;
+    }
 };
 
 class UIBaseTest : public PanelTest {
@@ -469,6 +548,41 @@
     EXPECT_FALSE(panel_->Opening);
 }
 
+TEST_F(UIBaseTest, APanelWithoutACloseButtonOpensAndCloses) {
+    engine::Ref<engine::RectTransform> rect = engine::RectTransform::Create("Plain", &canvas_->Owner());
+    rect->Owner().SetActive(false);
+    engine::Ref<engine::CanvasGroup> group = rect->Owner().AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    engine::Ref<TestPanel> plain = rect->Owner().AddComponent<TestPanel>();
+    plain->Group = group;  // btnTab2Hide stays null
+    rect->Owner().SetActive(true);
+    EXPECT_EQ(plain->added, 1);
+    plain->Open();
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    plain->OnClose();
+    EXPECT_FALSE(plain->Opening);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(UIBaseTest, RemoveEventRunsOnlyWhenThePanelIsDestroyed) {
+    int removed = 0;
+    panel_->removed = &removed;
+    panel_->Open();
+    StepSeconds(0.4);
+    panel_->Close();
+    StepSeconds(0.4);
+    // Neither closing nor deactivating ends the panel's life, and activating it again doesn't add
+    // the listeners a second time.
+    panelObject_->SetActive(false);
+    panelObject_->SetActive(true);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(panel_->added, 1);
+    engine::DestroyImmediate(panelObject_);
+    EXPECT_EQ(removed, 1);
+}
+
 // ---- Constant ----
 
 TEST(ConstantTest, CountdownTexts) {
@@ -563,6 +677,19 @@
     EXPECT_FALSE(TimeScaleController::Instance().IsPausing());  // a new one, in the new scene
 }
 
+TEST_F(PanelTest, LeavingTheSceneWhilePausedKeepsTimeWhenResetIsOff) {
+    engine::Time::SetFixedDelta(0.01f);
+    TimeScaleController& controller = TimeScaleController::Instance();
+    controller.resetOnDestroy = false;
+    controller.PauseTime();
+    engine::Scenes::Load("Other");
+    Step();
+    // The old controller is gone and has left both values as they were during the pause.
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), 0.01f);
+    EXPECT_FALSE(TimeScaleController::Instance().IsPausing());
+}
+
 // ---- utilities ----
 
 TEST_F(PanelTest, PointerOverUI) {
